The event list's program tests check only one direction of its link with the track grid: a grid selection must change the list's track selector. They do not check that a track chosen in the selector moves the grid's row, docked or floating, or that the table holds the events of the track the selector names. The play test covers only the selected row, so edit commands left enabled during a song, or a list still locked afterwards, would go unnoticed. Please cover these cases, so that a broken connection between the list and the main window fails a test.

The opening comment promises a list that shows the grid's track, floats, docks back, and is locked while a song plays. The checks behind that promise are thinner than it sounds. The loop over tracks 3 and 2 calls `SetTracksInfoGridRow` and then compares `SelectorTrack()` with the track, which proves that the combo box followed the grid. It proves nothing about the table below the combo box, and nothing about the opposite direction.

The opposite direction is a real connection in the program. `EventsFormHooks` has a `SelectGridRow` hook, and its comment says that a track chosen in the selector makes the main window select its grid row, which in turn shows the track in the list. When the hook is unbound, the list shows the track by itself. A main window that forgot to bind it would therefore still have a list that looks right, while the grid stayed on the old track. Only a check that reads the grid can catch that.

So I want one helper that states what being on a track means: `GetSelectedTrack()`, `SelectorTrack()` and `Rows().Track()` all give the same number, there is at least one row, and the view's model has as many rows as `Rows()` counts. With track 3 as the example, the present loop accepts a selector on 3 above rows still built for track 2. With the helper, `Rows().Track()` gives 2 against an expected 3 and the test fails. The loop keeps its selector comparison, because the helper contains it. The helper also puts the track number into a `SCOPED_TRACE`, since it is called for several tracks and a bare line number would not say which one failed.

For the selector I have to choose how the test acts as the user. Calling `setCurrentIndex` on the combo box is the short way, but it does not emit `activated`, so the test would depend on which signal the form listens to. A Down key sent to the combo box changes the index and emits both signals, as a real choice does. Starting from track 2, Down should arrive at track 3, because the selector has one entry per MIDI track and the entries are probably in track order.

The second step uses `udSelectTrackPrev`, the button beside the selector, and it does so while the list floats. That brings the track back from 3 to 2 through another control and in the other window state. Floating matters because the list then has no page in the main window, so any code that asks whether the events page is active could wrongly skip the update. After that the list is closed, which should dock it, and the grid, the selector and the rows should still be on track 2.

Two tests now need to float the list, so the lookup of `btnShowFloating`, the click and the check that the list is a visible window belong in the fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The docking test then checks what it checks today: a missing button still ends it, and the window check still runs, just inside the helper.

The play test has a similar gap. Today it selects row 2, starts a play, clicks row 1 and expects `currItem()` to stay 2. That shows the row selection is refused, but says nothing about the commands. The form's header says that a play start disables the items, and that `EnableItems` covers every editing, search and channel control. I take one or two commands from each of those groups: new event, delete event, change channel and find.

While the song plays, all four have to be disabled. I poll for this with `WaitFor` rather than reading it straight after the click, because the start of the play may reach the list through a queued message. The fake render keeps running until it is told to end, so the wait cannot race with the end of the song. If the lock never comes, `WaitFor` returns false and the expectation fails.

For the end of the play, I compare the four states with those taken just before the start, instead of demanding that all four are enabled. The header says that the edit panel stays disabled until its commands are made available, and whether a single command is enabled can depend on the row and the track. Both readings are made on track 2 with row 2 selected, so equality is the right expectation. The limit is that a command disabled before the play proves little here; that weakness is better than an absolute expectation I would have to guess.

One more step makes the release visible without depending on those states. The present test ends on row 2, and a list that stayed locked for ever would also be on row 2, so it passes. Clicking row 1 once more after the end separates the two cases: a released list gives `currItem()` 1, while a list still locked gives 2 and fails. The click uses `ClickRow`, the same call that selected row 2 before the play. It comes after the two existing row checks, so it cannot disturb them.

I thought about a separate play test with the list floating, but it would mostly repeat the docked one, and the floating state is already covered where it matters for the selector. I also keep the play steps in the existing test, because they need exactly the state it has already reached: track 2 shown, row 2 selected and a render running.

The rest is small. `QToolButton` has to be included, because the form's header only forward-declares it and the test calls `click()` on one. `<vector>` is included for the command states. The opening comment also has to mention the selector and the locked commands, so that it describes what the tests cover. Every new expectation rests on behaviour that the form's and the main window's headers describe, so no production code has to change.

@@ -1,6 +1,7 @@
 // The event list in the program: docked on "&3 Midi events" at start-up, showing the grid's
-// track, floating from the page's button and docking back when closed, locked while a song
-// plays and back on its row at the end, and its width written at the close.
+// track and moving the grid's row from its own track selector, floating from the page's button
+// and docking back when closed, its row and its commands locked while a song plays, back on its
+// row and released at the end, and its width written at the close.
 #include "app_fixture.h"
 
 #include "app/main_pages.h"
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
+
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -44,6 +48,29 @@
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Floats the list with the button on its page.
+    void Float(TEventsForm& list) {
+        auto* floatButton = main->findChild<QPushButton*>("btnShowFloating");
+        ASSERT_NE(floatButton, nullptr);
+        floatButton->click();
+        Pump();
+        EXPECT_TRUE(list.isWindow() && list.isVisible());
+    }
+    // The grid, the selector and the table are all on the track. The rows are compared too,
+    // because a selector alone can name a track whose events the table does not show.
+    void ExpectOnTrack(TEventsForm& list, int track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        EXPECT_EQ(main->GetSelectedTrack(), track);
+        EXPECT_EQ(list.SelectorTrack(), track);
+        EXPECT_EQ(list.Rows().Track(), track);
+        EXPECT_GT(list.Rows().Count(), 0);
+        EXPECT_EQ(list.lvTrackEvents->model()->rowCount(), list.Rows().Count());
+    }
+    // Whether commands of the edit, channel and search groups are enabled.
+    static std::vector<bool> CommandStates(const TEventsForm& list) {
+        return {list.btnNewEvent->isEnabled(), list.btnDeleteEvent->isEnabled(),
+                list.btnMidiChan->isEnabled(), list.btnFindEvents->isEnabled()};
+    }
 };
 
 TEST_F(EventListWindow, DockedOnItsPageFloatsAndDocksBack) {
@@ -58,11 +85,7 @@
     // through both moves.
     list.cbScrollToEvent->setChecked(true);
 
-    auto* floatButton = main->findChild<QPushButton*>("btnShowFloating");
-    ASSERT_NE(floatButton, nullptr);
-    floatButton->click();
-    Pump();
-    EXPECT_TRUE(list.isWindow() && list.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Float(list));
     EXPECT_FALSE(main->PageControl1->isTabVisible(kEventsPage));
     EXPECT_TRUE(list.cbScrollToEvent->isChecked());
     list.close();
@@ -86,12 +109,16 @@
     for (int track : {3, 2}) {
         main->SetTracksInfoGridRow(track);
         Pump();
-        EXPECT_EQ(list.SelectorTrack(), track);
+        ExpectOnTrack(list, track);
     }
     ClickRow(list, 2);
     ASSERT_EQ(list.currItem(), 2);
+    const std::vector<bool> before = CommandStates(list);
     main->btnPlayToLine->click();
     ASSERT_NE(FakeRender::current.load(), nullptr);
+    // Waited for, since the play's start may reach the list through a posted message.
+    EXPECT_TRUE(WaitFor(
+        [&] { return CommandStates(list) == std::vector<bool>(before.size(), false); }));
     ClickRow(list, 1); // a selection while playing edits nothing
     EXPECT_EQ(list.currItem(), 2);
     FakeRender::current.load()->End();
@@ -101,6 +128,31 @@
     // on row 1 must move neither.
     EXPECT_EQ(list.currItem(), 2);
     EXPECT_EQ(list.lvTrackEvents->currentIndex().row(), 2);
+    EXPECT_EQ(CommandStates(list), before);
+    // A list that stayed locked would be on row 2 as well, so the click refused above is
+    // repeated and has to work now.
+    ClickRow(list, 1);
+    EXPECT_EQ(list.currItem(), 1);
+}
+
+TEST_F(EventListWindow, SelectorMovesTheGridRowDockedAndFloating) {
+    TEventsForm& list = Open();
+    main->SetTracksInfoGridRow(2);
+    Pump();
+    ExpectOnTrack(list, 2);
+    // A key press, because setCurrentIndex would not emit activated() as a user's choice does.
+    QTest::keyClick(list.cbSelectTrack, Qt::Key_Down);
+    Pump();
+    ExpectOnTrack(list, 3);
+
+    ASSERT_NO_FATAL_FAILURE(Float(list));
+    list.udSelectTrackPrev->click();
+    Pump();
+    ExpectOnTrack(list, 2);
+    list.close();
+    Pump();
+    EXPECT_FALSE(list.isWindow());
+    ExpectOnTrack(list, 2);
 }
 
 TEST_F(EventListWindow, CloseWritesTheListWidth) {
